While editing, a game file that is preloaded again should be served with the archive's current content. Today `preload` queues the path a second time because the editor may have changed the archive, but the newly opened stream is thrown away whenever an earlier one is already held for that path. The author then keeps getting the old picture or sound. Once a path is preloaded again while editing, the preloader must not hand out a stream whose opening began before that request. Streams already in use must stay valid, and play must behave as it does now.

The intent of `preload` is written in its own comment: while editing, a path is opened again because the editor may have changed the archive, and in play the first stream serves. The condition follows that intent. The early return for a key already in `m_streams` is only reached without a novel state or in game mode, so an editing request that passes the checks at the top of `preload` always goes on to `m_paths.enqueue` and `post`.

The worker then undoes this. `preloadNext` opens the path, takes `m_mutex` and calls `m_streams.emplace`. On an `std::unordered_map`, `emplace` does nothing when the key exists, and the comment above the call says so: a stream already there stays and the new one is dropped. The second opening therefore costs a full read of the archive entry and has no effect on what the map holds.

Take `Images/a.png`, preloaded once while editing, so that the map holds its first content. The editor replaces the picture in the archive and the path is preloaded again. Under the present lines the key is queued, the worker reads the new picture, `emplace` finds the key occupied, and the new stream is destroyed. The map still holds the first picture, and `getStream`, which is documented to prefer the preloaded stream when nobody else holds it, hands that one to the texture loader.

The obvious fix is to replace `emplace` with `insert_or_assign`. That would leave two gaps. Until the worker has finished, the old stream is still in the map, and a load that follows shortly after the preload would take it. It would also change play, where the same path can be queued twice before its first opening completes: the second opening would then replace the stream that is supposed to serve.

I would rather remove the outdated stream at the moment of the request. When `preload` runs while editing, it takes the entry out of `m_streams` under `m_mutex`. A load that arrives before the worker is done finds nothing preloaded and opens the file itself, as it does for any path the worker has not reached yet. That may cost the host thread a read, but the read returns current content.

Removing the entry is not sufficient by itself, because the worker may be in the middle of opening the same path. Suppose it began reading `Images/a.png` before the archive changed, and the second request comes while it is still reading. The request finds nothing to remove, the worker finishes and stores the old content, and the second opening is dropped by `emplace` as before. The worker needs a way to tell that its result was overtaken.

For that I keep a count of editing requests per key. `preload` raises the count in the same locked block that removes the entry, and before the key is queued. `preloadNext` reads the count after it has dequeued the path and before it opens anything, then reads it again under the lock before storing. If the two values differ, a newer request arrived during the opening, so the result is discarded. The key queued by that newer request is still to come and leads to another opening.

With the counts, the earlier example goes as follows. The first request sets the count to 1, the worker notes 1, opens the file and stores it. The second request sets the count to 2 and takes the old stream out; the worker notes 2, opens the new picture and stores it. In the overtaken case the worker notes 1, finds 2 when it is about to store, and returns. It then dequeues the path again, notes 2 and stores the current content.

With this in place `emplace` can stay. If two editing requests are both queued before the worker gets to them, the first opening already starts after both, so its content is as recent as either request wants; the second result can be dropped without harm. In play no count is raised, both readings agree, and the first stream is kept as now. The early return for an already opened path remains too. The comment above `emplace` should say why dropping the new stream is safe.

Users of the old stream are not affected by its removal. They hold a `std::shared_ptr`, so the map only gives up its own reference and the content lives as long as a sound or texture reads from it. I move the map's reference into a local variable declared before the lock, so that a large buffer is freed after `m_mutex` is released rather than while the worker may be waiting for it.

The count cannot travel with the path, because `m_paths` holds plain strings and the class declaration is to stay as it is. Since the class has a single instance, a small object local to this source file, guarded by the same `m_mutex`, does the job. It is read by the worker, so it must outlive the preloader. The constructor therefore touches it before `start()`, in the same way as it already makes sure that the logger exists first. `close` should empty it along with `m_streams`, because the next start may be another game with the same file names. That is safe there, since the header documents `close` as ending the worker.

One effect is noticeable to callers. Directly after an editing preload, `find` and `getPreloadedStream` can return empty for a path that had a stream a moment earlier. `NMovie` uses `getPreloadedStream`, which is already documented to return empty when the stream is held elsewhere, so it probably has a fallback, but that still has to be checked. If the file has vanished from the archives, the old stream is no longer offered either, which is what an author should see.

A test should install a context with a novel state and game mode off, preload a path, wait for its stream, change the archive entry and preload again. It should then expect the new bytes, both from an immediate `getStream` and from the preloaded stream once the worker is done. A stream held from before the change must still read its old bytes. The same sequence in game mode must keep returning the first stream. The overtaken opening is harder to time, so a loop that alternates archive changes and preloads and checks the final content is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "NHelper_StreamLoader.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "EngineContext.h"
 #include "NHelper.h"
@@ -15,6 +16,28 @@
     auto stream = std::make_shared<NStream>();
     if (stream->open(path, tag, true) || stream->open(path, tag, false)) return stream;
     return {};
+}
+
+// How often each path was asked for while editing. Such a request wants the archive as it is
+// then or later: the count tells the worker whether a path was asked for again while it was
+// being opened. Guarded by the preloader's m_mutex.
+class RefreshRequests {
+public:
+    void add(const std::wstring& key) { ++m_counts[key]; }
+    unsigned long long count(const std::wstring& key) const {
+        auto it = m_counts.find(key);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+    void clear() { m_counts.clear(); }
+
+private:
+    std::unordered_map<std::wstring, unsigned long long> m_counts;
+};
+
+// The requests of the one preloader (its constructor creates them, so that they outlive it).
+RefreshRequests& refreshRequests() {
+    static RefreshRequests requests;
+    return requests;
 }
 
 void logPreloadFailure(const std::wstring& path) {
@@ -34,6 +57,8 @@
     // The worker logs; make sure the logger exists before this object, so that it is
     // destroyed after it when the process ends.
     OutputDebugStringN(std::wstring());
+    // The worker reads the refresh requests: they must exist before this object too.
+    refreshRequests();
     start();
 }
 
@@ -53,9 +78,23 @@
     const EngineContext& ctx = EngineContext::get();
     // While editing, a path is opened again (the editor may have changed the archive); in
     // play the first stream serves.
-    if (!ctx.hasNovelState() || ctx.gameMode()) {
+    const bool editing = ctx.hasNovelState() && !ctx.gameMode();
+    // Declared before the lock, so that its content is freed after the lock is released.
+    std::shared_ptr<NStream> outdated;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_streams.count(key)) return;
+        auto it = m_streams.find(key);
+        if (editing) {
+            // Counted before the path is queued: an opening already under way is outdated.
+            refreshRequests().add(key);
+            // The old stream is not handed out any more; whoever holds it keeps it.
+            if (it != m_streams.end()) {
+                outdated = std::move(it->second);
+                m_streams.erase(it);
+            }
+        } else if (it != m_streams.end()) {
+            return;
+        }
     }
     m_paths.enqueue(std::move(key));
     post([this] { preloadNext(); });
@@ -64,6 +103,12 @@
 void concurrentStreamLoader::preloadNext() {
     std::wstring path;
     if (!m_paths.try_dequeue(path)) return;
+    // Read before the archive is: a request that comes later may want newer content.
+    unsigned long long requestsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        requestsBefore = refreshRequests().count(path);
+    }
     try {
         std::shared_ptr<NStream> stream = openStream(path, PRELOAD_TAG);
         if (!stream) {
@@ -71,7 +116,12 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A stream already there stays (its users may hold it); the new one is dropped.
+        // Asked for again during the opening: this content may be outdated, and the path
+        // queued by that request is opened after it.
+        if (refreshRequests().count(path) != requestsBefore) return;
+        // A stream already there stays (its users may hold it); the new one is dropped. While
+        // editing, the one there was opened after the last request as well (preload removes
+        // older ones).
         m_streams.emplace(std::move(path), std::move(stream));
     } catch (const std::exception&) {
         logPreloadFailure(path);
@@ -85,6 +135,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_streams.clear();
+    // The worker has ended: no opening is left that would compare its count.
+    refreshRequests().clear();
 }
 
 void concurrentStreamLoader::reopen() { restart(); }
